The lookup composition tests put dates under a single key at a time. They would miss a fault in numbering date parameters across keys, in counting the twenty-date limit over the whole lookup, or in refusing a second key whose value is missing or blank. Please cover those inputs, along with a date range where one end is no real day, because a misnumbered parameter would silently filter on the wrong date.

The date-range row in the composition table gives one field, FEC_FINA, a BETWEEN condition with two real dates, and expects :Param1 and :Param2 with both texts in order. The refusal check sends twenty-one dates, again under FEC_FINA alone. In both places the dates of a lookup all come from one value, so neither can tell state kept for the whole lookup from state that starts afresh at each key. The contract of ComposedLookup is about the whole lookup: parameter i+1 carries dateTexts[i], and the limit of twenty applies to one lookup.

A concrete input shows the gap. Take FEC_INIC with BETWEEN '01/01/2024' AND '31/01/2024', NRO_CONT with '10', and FEC_FINA with '30/06/2024'. The correct text uses :Param1 and :Param2 for the range, keeps '10' as a literal and uses :Param3 for the last date. If numbering restarted at each key, FEC_FINA would become :Param1 and be compared with 01/01/2024. The date-range row would still pass, since its two dates sit in one value. The new row fails in that case, because it compares the full SQL and the three date texts.

The second row covers a range whose first end is '31/02/2024'. That text has the shape of a date but names no real day, so it stays a literal, and '30/06/2024' must be :Param1 with a single entry in dateTexts. A composer that counted quoted texts instead of dates would write :Param2 here and leave it without a matching entry. The row with two valid ends gives :Param1 and :Param2 under either way of counting, so it cannot reveal the mistake.

For the limit, I reuse twentyDates closed with a parenthesis under the first of two keys and vary only the second value. With '31/02/2024' the lookup is accepted and dateTexts has 20 entries; with '21/01/2024' it has one date too many and must raise Error. The existing check with twenty-one dates in one list would also pass if the count were kept per value, whereas this pair would not. The accepted half matters as well, because it shows that the refusal comes from the extra date and not from the second key. The same two keys then serve for a missing second value and for a second value of blanks. Both must raise Error even though the first key is complete, because a partial statement would drop or break a condition.

I keep to the existing table and the existing refusal test instead of adding a separate test, since the loop already checks SQL and dates together and the limit checks need twentyDates. Nothing in the data module has to change: these expectations follow from its documented contract. They also need no rows in the database, as composeLookup only builds text.

@@ -117,6 +117,22 @@
      "SELECT SUM(HOR_CONT) FROM NM_DDHOD WHERE FEC_FINA BETWEEN :Param1 AND :Param2 AND  "
      "COD_EMPR = 1",
      {"01/01/2024", "30/06/2024"}},
+    {"dates under several keys are numbered through the whole lookup",
+     "SUM(HOR_CONT)",
+     "NM_DDHOD",
+     {"FEC_INIC", "NRO_CONT", "FEC_FINA"},
+     {"BETWEEN '01/01/2024' AND '31/01/2024'", "'10'", "'30/06/2024'"},
+     "SELECT SUM(HOR_CONT) FROM NM_DDHOD WHERE FEC_INIC BETWEEN :Param1 AND :Param2 AND "
+     "NRO_CONT = '10' AND FEC_FINA = :Param3 AND  COD_EMPR = 1",
+     {"01/01/2024", "31/01/2024", "30/06/2024"}},
+    {"a range end that is no real day takes no parameter number",
+     "SUM(HOR_CONT)",
+     "NM_DDHOD",
+     {"FEC_FINA"},
+     {"BETWEEN '31/02/2024' AND '30/06/2024'"},
+     "SELECT SUM(HOR_CONT) FROM NM_DDHOD WHERE FEC_FINA BETWEEN '31/02/2024' AND :Param1 AND  "
+     "COD_EMPR = 1",
+     {"30/06/2024"}},
     {"a free condition with a doubled quote is kept",
      "COD_EMPL",
      "BI_EMPLE",
@@ -163,6 +179,19 @@
     // limit between 20 and 21.
     EXPECT_THROW(dm.composeLookup("1", "NM_DDHOD", {"FEC_FINA"}, {twentyDates + ", '21/01/2024')"}),
                  Error);
+
+    // The limit counts the dates of all the keys together: after twenty under the first key, the
+    // second may still hold a text that is no date, but not one more date.
+    const Keys twoKeys = {"FEC_FINA", "FEC_INIC"};
+    EXPECT_EQ(dm.composeLookup("1", "NM_DDHOD", twoKeys, {twentyDates + ")", "'31/02/2024'"})
+                  .dateTexts.size(),
+              20u);
+    EXPECT_THROW(dm.composeLookup("1", "NM_DDHOD", twoKeys, {twentyDates + ")", "'21/01/2024'"}),
+                 Error);
+
+    // A complete first key does not excuse a second one whose value is missing or blank.
+    EXPECT_THROW(dm.composeLookup("1", "NM_DDHOD", twoKeys, {"'15/06/2024'"}), Error);
+    EXPECT_THROW(dm.composeLookup("1", "NM_DDHOD", twoKeys, {"'15/06/2024'", "   "}), Error);
 }
 
 // A text counts as a date only if it follows the day/month/year format and names a real day:
